A state that blends with source factor Zero and destination factor One leaves the target's colour as it was, and callers use it to fill the z-buffer alone. Today such a state still shades, reads, blends and writes every pixel. States that can change neither colour nor depth, including a depth test of Never, still have their primitives set up. Depth-only drawing should cost only the depth work plus any colour key test, and states without effect should draw nothing. Depth results must not change, and the reference path must stay complete. Unused target bits may now survive.

RasterState has no colour write mask, so a caller that wants to fill only the z-buffer has one natural way to ask for it: enable blending with Blend::Zero as the source factor and Blend::One as the destination factor. SetState gives this pair no special treatment. The flag opaque is false for it, and so is alphaBlend, so the state takes the general stage list with everything in it.

For a textured, depth-tested and depth-writing state that list is the longest one possible: the depth test, the texture coordinates, two address stages, the fetch, the shade stage, the destination read, the blend, the colour write and the depth write. That makes ten stages per span, and eight of them only compute a colour that ends up equal to the one already in the target. The pair is exact: Mul8 by 0 gives 0, Mul8 by 255 gives the value back, and a channel that is expanded to 8 bits and truncated again returns to its stored value.

The fix belongs in SetState, because that is where decisions about a state are made once. I add a flag, writesColor, which is false for exactly the Zero and One pair. When it is false, the shade, destination read, blend and write stages stay out of the list. I look only at this pair. Others, such as SrcAlpha with InvSrcAlpha, can also keep the destination when the source alpha happens to be 0, but that depends on each pixel and cannot be decided from the state.

The texture needs more care. A colour key removes pixels in the fetch stage, and a removed pixel must not reach the z-buffer either, because StageZWrite follows the mask. So the coordinate, address and fetch stages stay when key is true, and they go only when neither the colour nor the key needs them. With bilinear filtering and a key, the fetch still mixes a texel that nobody reads. Avoiding that would take a new kind of fetch stage, which isn't worth it for this purpose.

Two kinds of state remain that can change nothing at all. One keeps the colour and does not write depth. The other tests depth with Compare::Never, where the first stage rejects every pixel, but only after the primitive has been set up and walked. For both I let SetState return with an empty stage list. SetState already sets m_StageCount to 0 at its start, and every other path adds at least one stage, so a count of 0 is an unambiguous signal and needs no new member.

The draw functions then have to respect that signal. An empty list would be harmless in RunSpan, but the set-up and the row walk would still run for nothing. DrawTriangleFlat, DrawLine and DrawPoint therefore return first when m_StageCount is 0. In DrawTriangleFlat the check comes before the area computation, so flat shading doesn't copy three vertices either. The early return in SetState also skips PrepareJob, so the shared job may keep constants of the previous state. That is safe because no span runs until another SetState chooses stages, and that call prepares the job again.

Take a textured state without a key, with LessEqual, zWrite on and the Zero and One pair. Today it runs the ten stages above; with the new lines it runs the depth test and the depth write, so two. With a colour key it runs six, because the four texture stages come back. With zWrite off, today's list has nine stages and the new one has none, so the draw calls return at once.

One difference can be seen in memory. For a 0x00RRGGBB target, a pixel holding 0xAB102030 is read as 0xFF102030 today and written back as 0x00102030, which clears the unused top byte. With the new lines the pixel is not written, so it stays 0xAB102030. The unused top bit of a 5-5-5 target behaves the same way. Those bits carry no colour, and leaving them alone is what a caller expects from a draw that touches only depth, but it is a change and the comment should say so.

I leave referencePath out of all this. It exists so that tests can run the general staged pipeline, and if it also took the short list there would be nothing to compare against. With it set, writesColor is always true and the early return does not apply, so the complete list runs as it does now.

A test should draw the same overlapping triangles with and without referencePath under the Zero and One pair and require equal z-buffers, both with a colour key and without one. It should also check that the target's colour stays as it was. A second case should turn zWrite off, and a third should use Compare::Never with ordinary opaque drawing; in both, target and z-buffer must come out untouched for a triangle, a line and a point.

@@ -177,6 +177,8 @@
 // size and key are copied into the shared job here, so later changes to the Texture reach
 // triangles only after another SetState. Lines and points read the Texture through m_State again,
 // so it must outlive its use as the current state.
+// A state that can change neither colour nor depth leaves the stage list empty; the draw functions
+// take that as nothing to do and return before any set-up.
 void Rasterizer::SetState(const RasterState &state) {
   m_State = state;
   m_StageCount = 0;
@@ -225,6 +227,19 @@
   // destination.
   bool opaque = sb == Blend::One && db == Blend::Zero;
   bool alphaBlend = sb == Blend::SrcAlpha && db == Blend::InvSrcAlpha;
+  // Zero and One give back the destination exactly, as Mul8(s, 0) is 0 and Mul8(d, 255) is d.
+  // There is no colour write mask in a state, so this pair is how a caller draws into the z-buffer
+  // alone, and the colour need not be computed. The unused bits of 0x00RRGGBB and 5-5-5 targets
+  // then stay as they are, where a write would clear them. The reference path keeps every stage,
+  // so that tests have something to compare with.
+  bool writesColor = state.referencePath || !(sb == Blend::Zero && db == Blend::One);
+  if (!state.referencePath) {
+    // No pixel can pass the depth test, or those that pass leave no trace.
+    bool neverPasses = m_ZTest && state.zFunc == Compare::Never;
+    bool writesNothing = !writesColor && !m_ZWrite;
+    // The shared job is not prepared: no span runs before another SetState.
+    if (neverPasses || writesNothing) return;
+  }
   PixelFormat df = m_Color.format;
 
   // The fast routines are told only whether to test depth, not how, hence the LessEqual condition.
@@ -283,7 +298,9 @@
   // neither.
   if (m_ZTest) m_Stages[m_StageCount++] = ZStageFor(state.zFunc);
   else m_Stages[m_StageCount++] = &StageMaskAll;
-  if (textured) {
+  // Without a colour to compute, the texture matters only for its key: a pixel the key drops must
+  // not reach the z-buffer either.
+  if (textured && (writesColor || key)) {
     bool bil = state.bilinear;
     m_Stages[m_StageCount++] = bil ? &StageTexCoord<true> : &StageTexCoord<false>;
     // Each axis gets its own mode from its own size: a wrapped 64x48 texture uses WrapPow2 for u
@@ -293,13 +310,15 @@
     m_Stages[m_StageCount++] = bil ? (key ? FetchStageFor<true, true>(tf) : FetchStageFor<true, false>(tf))
                                    : (key ? FetchStageFor<false, true>(tf) : FetchStageFor<false, false>(tf));
   }
-  m_Stages[m_StageCount++] = ShadeStage(shade, state.specular, state.fogEnable);
-  if (!opaque) {
-    // The destination must be read before the blend stage combines it with the shaded colour.
-    m_Stages[m_StageCount++] = ReadDestStage(df);
-    m_Stages[m_StageCount++] = BlendStage(sb, db);
-  }
-  m_Stages[m_StageCount++] = WriteStage(df);
+  if (writesColor) {
+    m_Stages[m_StageCount++] = ShadeStage(shade, state.specular, state.fogEnable);
+    if (!opaque) {
+      // The destination must be read before the blend stage combines it with the shaded colour.
+      m_Stages[m_StageCount++] = ReadDestStage(df);
+      m_Stages[m_StageCount++] = BlendStage(sb, db);
+    }
+    m_Stages[m_StageCount++] = WriteStage(df);
+  }
   if (m_ZWrite) m_Stages[m_StageCount++] = &StageZWrite;
 }
 
@@ -516,6 +535,9 @@
 
 void Rasterizer::DrawTriangleFlat(const ScreenVertex &a, const ScreenVertex &b, const ScreenVertex &c,
                                   const ScreenVertex &flatSource) {
+  // No stages: the state changes no pixel (SetState). Tested first, before flat shading copies the
+  // vertices.
+  if (m_StageCount == 0) return;
   // Twice the signed area. With y pointing down, (0,0), (10,0), (0,10) gives +100 and runs
   // clockwise on screen.
   float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -551,6 +573,7 @@
 // Draws one single-pixel span per step along the longer axis. A line shorter than half a pixel
 // rounds to zero steps and draws nothing.
 void Rasterizer::DrawLine(const ScreenVertex &a, const ScreenVertex &b) {
+  if (m_StageCount == 0) return;  // the state changes no pixel
   float dx = b.x - a.x, dy = b.y - a.y;
   float len = std::max(std::fabs(dx), std::fabs(dy));
   int steps = int(len + 0.5f);
@@ -585,6 +608,7 @@
 // Draws the one pixel that contains the point, (3.7, 2.1) giving (3, 2), as a span of length 1
 // through the same stages as lines.
 void Rasterizer::DrawPoint(const ScreenVertex &a) {
+  if (m_StageCount == 0) return;  // the state changes no pixel
   // A NaN is unequal to itself, so this rejects it before the conversion to pixel numbers.
   if (!(a.x == a.x) || !(a.y == a.y)) return;
   int x = PixelFloor(a.x), y = PixelFloor(a.y);
